Inserted sticks often carry the same name, typically "NO NAME", and the panel then shows commands nobody can tell apart. The secure erase menu lists "NO NAME" twice, the sync entry reads "NO NAME ↔ NO NAME", and the copy titles do not say which of the two is taken. Picking the wrong line can wipe the wrong stick. Names that look alike should be followed by the stick's position in the list, as in "NO NAME (n. 2)", also when shortening makes them alike in a menu. In the menus of sticks and pairs, a tooltip should give the whole name and insertion time. Other names stay as they are.

The panel names a stick by `USBDrive::name` wherever a command has to say which stick it takes. The copy titles put `inserite.last().name` between guillemets, the sync entry for two sticks joins `drives[0].name` and `drives[1].name`, and the menus of sync pairs and of the disk commands use `nomeInMenu` on the same field. Nothing checks whether two of those names are equal, and nothing else in the text separates them.

Equal names are ordinary, because a volume label is whatever the formatting tool left there. Take two sticks both called NO NAME, inserted at 10:32 and 10:41, with an archive folder called Ecografie. Today the sync entry reads "Sincronizza NO NAME ↔ NO NAME", the full copy reads "Copia tutto da «NO NAME» in Ecografie", and the menus of both disk commands hold two actions with the text "NO NAME". Each action carries its own copy of the drive, so the code acts correctly on whatever is clicked. It is the user who cannot know which drive that is.

The disk menus matter most, since one of them belongs to the secure erase and a wrong choice there destroys data. The sync menu comes next: with three sticks of which the last two share a name, two of its three pairs read exactly the same. The copy titles are the mildest case, but they exist precisely to say which stick is taken when there are several, and with equal names they fail at that.

There is a second way for two lines to become equal. `nomeInMenu` elides the middle of a name wider than 240 pixels, so two long names that differ only in the middle can end up identical in a menu although the sticks are named differently. Comparing the raw names would miss this, so the comparison has to run on the text each place really displays.

What can I add to separate them? The time of insertion is tempting because the row of a stick already shows it, but the monitor fills its list with a scan at construction, so sticks present at that moment probably share the same minute. The UUID and the mount point are unique, but they mean nothing to the person reading the menu. The position in the list is unique by construction, short, and something the row displays too, according to the description of `USBRow`. I choose the position, counted from one. Whether the row also counts from one still has to be checked, because the two numbers must agree.

I only number the names that need it. Numbering everything would change titles that are already clear, and every expectation about them. With ECO and FETO inserted, the sync entry must stay "Sincronizza ECO ↔ FETO". With ECO, NO NAME and NO NAME, ECO stays bare and the other two become "NO NAME (n. 2)" and "NO NAME (n. 3)", so the number is the place in the whole list and not a count among the namesakes. That lets the user look straight at the second or third row.

The numbering goes into one function, `distinguiOmonime`, which takes the list of names and returns it with the suffixes. It counts the occurrences first and changes the names afterwards, so a suffix already added cannot affect the test for the next name. The count uses `simplified()`, because a trailing space in a label is invisible in a menu and should not pass for a difference. The displayed text keeps the name as it was given.

One detail of string formatting deserves care. A stick's name may contain a percent sign followed by a digit, and chaining `.arg(nome).arg(i + 1)` would then let the second call replace a marker that came from the name. I format only the suffix and append it to the name. Where two names go into one template I keep the form of `arg` that takes both strings at once, which is not exposed to that.

A second function, `scelteDa`, turns the monitor's list into values of a small struct, `SceltaChiavetta`: the drive, its name for a title, its name for a menu and a detail for a tooltip. It calls `distinguiOmonime` twice, once on the whole names and once on the shortened ones. Two long names that collide only after shortening are therefore numbered in the menus, while the titles, which show them whole, leave them alone. Both functions stay in an unnamed namespace, since they need nothing from `MenuBarView` and the class declaration can remain as it is.

The tooltip covers what a short line cannot. It gives the whole name, with its number if it has one, and the time, for example "NO NAME (n. 2), inserita alle 10:41". This wording follows the line by which a stick's row already describes itself. For a pair, the tooltip has one line per stick. `QMenu` does not show the tooltips of its actions by default, so both menus call `setToolTipsVisible(true)`.

With the two sticks of the earlier example, the sync entry becomes "Sincronizza NO NAME (n. 1) ↔ NO NAME (n. 2)", the full copy "Copia tutto da «NO NAME (n. 2)» in Ecografie", and each disk menu lists "NO NAME (n. 1)" and "NO NAME (n. 2)". With ECO, NO NAME and NO NAME, the pairs read "ECO ↔ NO NAME (n. 2)", "ECO ↔ NO NAME (n. 3)" and "NO NAME (n. 2) ↔ NO NAME (n. 3)", in the order they have today.

The behaviour behind the texts must not move. The lambdas still capture `USBDrive` values, a disk command with exactly one stick still acts on it at the click, and with no stick the entry is still disabled because the list of choices is empty exactly when the list of drives is. The layouts for fewer than two, exactly two and more sticks keep their conditions. The object names of the entries do not change either, so `voce()` finds them as before.

A position is only valid for the list it was taken from: if the first stick is pulled out, the second becomes the first. The panel is redrawn whenever the monitor changes, so the numbers are computed again together with the rows. The captured drive does not depend on the number in any case, so a command can never reach a different stick through a position that has gone out of date.

A test should pin down the texts for two sticks of the same name in the sync title, in both copy titles and in both disk menus, and then trigger the second action of the erase menu and check that the recorded drive has the second stick's UUID. A case with three sticks should fix the numbering by place in the list and the bare name of the one that is unique. Two long names that differ only in the middle should come out numbered in the menu. A case with distinct names should confirm that no number appears.

@@ -21,14 +21,72 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// One inserted stick with the names its commands call it by. Sticks often share a name
+// ("NO NAME"), and a command that erases must not leave the user guessing which one it takes.
+struct SceltaChiavetta {
+    USBDrive chiavetta;
+    QString nelTitolo; // the whole name, for an entry's title
+    QString nelMenu;   // the name as nomeInMenu shortens it, for a menu
+    QString dettaglio; // the whole name and the time of insertion, for a menu's tooltip
+};
+
+// The names as given, except that those that look alike are followed by their place in the
+// list, counted from one: "ECO", "NO NAME", "NO NAME" become "ECO", "NO NAME (n. 2)",
+// "NO NAME (n. 3)".
+QStringList distinguiOmonime(const QStringList &nomi)
+{
+    // Spaces at the ends are not seen on screen, so they do not tell two names apart.
+    QHash<QString, int> volte;
+    for (const QString &nome : nomi)
+        ++volte[nome.simplified()];
+
+    QStringList distinti = nomi;
+    for (int i = 0; i < nomi.size(); ++i) {
+        // Appended, not formatted together with the name, which may itself contain a "%1".
+        if (volte.value(nomi[i].simplified()) > 1)
+            distinti[i] += QStringLiteral(" (n. %1)").arg(i + 1);
+    }
+    return distinti;
+}
+
+// The sticks in the order given, each with its names.
+QList<SceltaChiavetta> scelteDa(const QList<USBDrive> &chiavette)
+{
+    QStringList interi;
+    QStringList corti;
+    for (const USBDrive &d : chiavette) {
+        interi << d.name;
+        corti << nomeInMenu(d.name);
+    }
+    // The shortened names are compared on their own: two long names that differ only in the
+    // middle are distinct in a title but may be the same in a menu.
+    interi = distinguiOmonime(interi);
+    corti = distinguiOmonime(corti);
+
+    QList<SceltaChiavetta> scelte;
+    for (int i = 0; i < chiavette.size(); ++i) {
+        const USBDrive &d = chiavette[i];
+        const QString ora = d.insertedAt.toString(QStringLiteral("HH:mm"));
+        scelte.append(SceltaChiavetta{d, interi[i], corti[i],
+                                      QStringLiteral("%1, inserita alle %2").arg(interi[i], ora)});
+    }
+    return scelte;
+}
+
+} // namespace
 
 // The name becomes the entry's object name, the same strings the header lists for voce().
 VoceAzione *MenuBarView::nuovaVoce(const QString &nome, const QString &titolo, const QString &simbolo,
@@ -92,11 +150,12 @@
     const QString cartella = AppSettings::folderName(m_servizi.impostazioni->destinationPath());
     // With two sticks or more, the copies say which one they take (the one
     // inserted last), in their label and so in their accessible name.
-    const QList<USBDrive> &inserite = m_monitor->drives();
+    const QList<SceltaChiavetta> inserite = scelteDa(m_monitor->drives());
     // With drives A and B listed, da is " da «B»" and the title reads "Copia tutto da «B» in "
-    // plus the folder. With fewer than two drives it is empty.
+    // plus the folder. With two drives both named B, da is " da «B (n. 2)»". With fewer than two
+    // drives it is empty.
     const QString da =
-        inserite.size() >= 2 ? QStringLiteral(" da «%1»").arg(inserite.last().name) : QString();
+        inserite.size() >= 2 ? QStringLiteral(" da «%1»").arg(inserite.last().nelTitolo) : QString();
 
     // Each row names a ComandiPannello member. The click reads that member from m_comandi when it
     // happens, not when the panel is built.
@@ -161,25 +220,26 @@
     sezione->setObjectName(QStringLiteral("clona"));
     QVBoxLayout *v = colonna(sezione, 6);
     v->addWidget(etichetta(QStringLiteral("Clona USB"), Aspetto::headline(), Aspetto::testo()));
-    const QList<USBDrive> drives = m_monitor->drives();
+    const QList<SceltaChiavetta> scelte = scelteDa(m_monitor->drives());
     const QString simbolo = QStringLiteral("arrow.triangle.2.circlepath");
     // Three layouts by count: a notice below two sticks, a single entry for exactly two, and a
     // menu of pairs for more.
-    if (drives.size() < 2) {
+    if (scelte.size() < 2) {
         QLabel *servono = etichetta(QStringLiteral("Servono 2 USB collegate per clonare"), Aspetto::caption(),
                                     Aspetto::secondario());
         servono->setObjectName(QStringLiteral("servonoDueUSB"));
         v->addWidget(servono);
-    } else if (drives.size() == 2) {
-        // Drives named A and B give "Sincronizza A ↔ B". The menu below shortens long names with
-        // nomeInMenu; this title does not.
+    } else if (scelte.size() == 2) {
+        // Drives named A and B give "Sincronizza A ↔ B"; two drives both named A give
+        // "Sincronizza A (n. 1) ↔ A (n. 2)". The menu below shortens long names; this title does
+        // not.
+        const QString titolo =
+            QStringLiteral("Sincronizza %1 ↔ %2").arg(scelte[0].nelTitolo, scelte[1].nelTitolo);
         VoceAzione *voce =
-            nuovaVoce(QStringLiteral("sincronizza"),
-                      QStringLiteral("Sincronizza %1 ↔ %2").arg(drives[0].name, drives[1].name), simbolo,
-                      Colori::indigo());
+            nuovaVoce(QStringLiteral("sincronizza"), titolo, simbolo, Colori::indigo());
         // The two drives are copied into the lambda, so a click syncs the sticks as they were when
         // the panel was built.
-        const USBDrive a = drives[0], b = drives[1];
+        const USBDrive a = scelte[0].chiavetta, b = scelte[1].chiavetta;
         connect(voce, &QAbstractButton::clicked, this, [this, a, b] { esegui(m_comandi.sincronizza, a, b); });
         v->addWidget(voce);
     } else {
@@ -187,13 +247,19 @@
             nuovaVoce(QStringLiteral("sceltaSincronizzazione"),
                       QStringLiteral("Scegli quali USB sincronizzare"), simbolo, Colori::indigo());
         QMenu *menu = creaMenu(voce);
+        // A menu keeps its actions' tooltips to itself unless told otherwise.
+        menu->setToolTipsVisible(true);
         // Every unordered pair appears once, in list order: A, B, C give A ↔ B, A ↔ C and B ↔ C. n
         // sticks give n(n−1)/2 actions.
-        for (int i = 0; i < drives.size(); ++i) {
-            for (int j = i + 1; j < drives.size(); ++j) {
-                const USBDrive a = drives[i], b = drives[j];
+        for (int i = 0; i < scelte.size(); ++i) {
+            for (int j = i + 1; j < scelte.size(); ++j) {
+                const SceltaChiavetta &prima = scelte[i];
+                const SceltaChiavetta &seconda = scelte[j];
+                const USBDrive a = prima.chiavetta, b = seconda.chiavetta;
                 QAction *azione =
-                    menu->addAction(QStringLiteral("%1 ↔ %2").arg(nomeInMenu(a.name), nomeInMenu(b.name)));
+                    menu->addAction(QStringLiteral("%1 ↔ %2").arg(prima.nelMenu, seconda.nelMenu));
+                // One line for each stick of the pair.
+                azione->setToolTip(QStringLiteral("%1\n%2").arg(prima.dettaglio, seconda.dettaglio));
                 connect(azione, &QAction::triggered, this,
                         [this, a, b] { esegui(m_comandi.sincronizza, a, b); });
             }
@@ -210,7 +276,7 @@
 {
     auto *sezione = new QWidget;
     QVBoxLayout *v = colonna(sezione, 6);
-    const QList<USBDrive> drives = m_monitor->drives();
+    const QList<SceltaChiavetta> scelte = scelteDa(m_monitor->drives());
 
     struct Comando {
         const char *nome;
@@ -237,25 +303,29 @@
         const auto comando = c.comando;
         // With exactly one stick, a click acts on it straight away; otherwise the entry opens a
         // menu listing every stick.
-        if (drives.size() == 1) {
-            const USBDrive d = drives.first();
+        if (scelte.size() == 1) {
+            const USBDrive d = scelte.first().chiavetta;
             connect(voce, &QAbstractButton::clicked, this,
                     [this, comando, d] { esegui(m_comandi.*comando, d); });
         } else {
-            // With none or several sticks the user picks the stick by name.
+            // With none or several sticks the user picks the stick by name; sticks whose names look
+            // alike also carry their place in the list, so that the right one is erased.
             QMenu *menu = creaMenu(voce);
-            for (const USBDrive &d : drives) {
+            menu->setToolTipsVisible(true);
+            for (const SceltaChiavetta &scelta : scelte) {
+                const USBDrive d = scelta.chiavetta;
                 QAction *a =
                     menu->addAction(Icone::icona(QStringLiteral("externaldrive.fill"),
                                                  c.distruttivo ? Colori::red() : Aspetto::secondario()),
-                                    nomeInMenu(d.name));
+                                    scelta.nelMenu);
+                a->setToolTip(scelta.dettaglio);
                 connect(a, &QAction::triggered, this, [this, comando, d] { esegui(m_comandi.*comando, d); });
             }
             voce->setMenuVoci(menu);
         }
         // With no stick the menu would be empty, so the entry is disabled; it is also disabled
         // while cancellazioneInCorso is true.
-        voce->setEnabled(!cancellazioneInCorso && !drives.isEmpty());
+        voce->setEnabled(!cancellazioneInCorso && !scelte.isEmpty());
         v->addWidget(voce);
     }
     return sezione;
